When a write fails with a full-disk error, the reported reason can be wrong for the drive. A user whose disk quota is used up is told "the disk is full" although the drive has plenty of room. A FAT drive smaller than 4 GiB that shows free space is said to refuse the file because of the 4 GiB limit, which no file there can have reached.

For a failure reported with its path, the reason should be "your disk quota on this drive is used up" in the first case and "the disk is full" in the second. Users act on these words. Other reasons should stay as they are.

The explanation of a full-disk error rests on one yes-or-no question today: does the path lie on a drive named FAT or FAT32 with at least `ROOM_LEFT`, 1 MiB, free? `fat_drive_with_room` answers it, and the overload of `write_failure_reason` that takes a path passes the answer on as a bool. Yes gives the 4 GiB wording and no gives "the disk is full". Two different situations are therefore forced into answers that do not fit them.

The first is the disk quota. `GetDiskFreeSpaceExW` can report the space available to the calling user, the size, and the space free on the drive as a whole. The present call asks for the first figure alone and passes `nullptr` for the other two. On an NTFS drive the FAT comparison is already false, so that call is not even made. A user at the end of a quota is then told that the disk is full, looks at the drive and finds it half empty.

The second is a small FAT drive. The rule takes free space as proof that the file met the per-file limit, but free space can come back between the failure and the query. Another program may delete something, or the job may already have removed its own partial file, which it probably does in some of its paths. On a drive smaller than 4 GiB the limit cannot be the cause, because such a drive runs out of space before a file on it gets that far.

Take a FAT32 stick of 2 GiB that shows 300 MiB free when the question is asked, with `ERROR_DISK_FULL` as the error. The name matches and 300 MiB is above 1 MiB, so the present result is "the file is larger than this drive allows (FAT32: 4 GiB)". With the drive's size taken into account, 2 GiB is below the limit of `1ull << 32` bytes and the result is "the disk is full". A 32 GiB FAT32 stick with 10 GiB free passes both checks and keeps the size wording.

Now take an NTFS drive with 200 GiB free on which the user's quota leaves 0 bytes. The present code answers "the disk is full", since the file system is not FAT. The new rule sees that the user has less than 1 MiB while the drive has far more, and answers "your disk quota on this drive is used up". If the drive itself also has less than 1 MiB free, the plain wording stays, because then the disk really is full for everybody.

I split the work into asking and judging. `read_drive_figures` collects the file system kind, the two free-space figures and the size. `full_disk_cause` turns them into one of three causes without calling Windows. One call supplies all three numbers, so the free space for the user and for the drive describe the same moment. Separate calls could disagree while other programs are writing, and the quota decision is precisely a comparison of those two numbers.

The alternative is to add another bool next to `fat_with_room`. The overload with the bool is declared for tests and called by them, so its signature has to stay, and two bools would also allow a combination that means nothing. A small enum inside the file states the three causes directly. The overload with the path returns the quota words itself and otherwise calls the bool overload, so the older sentences still stand in one place.

The order of the checks matters. I look at the user's own free space first, because that is the figure the present FAT rule uses. When it is at least 1 MiB, the cause is either the file limit or no room, and the added condition on the size is the one difference from today. The quota is considered when the user's figure is below that threshold. A full-disk error on an ordinary drive where the user still has room therefore keeps the plain wording, and this also covers tests that simulate a full disk on a machine with free space.

This caution has a price. If the job's partial file is already gone when the question is asked, the user may again have more than 1 MiB of quota, and the answer is "the disk is full", as it is now. I could call it a quota whenever the two free figures differ, but some network servers probably report different figures for other reasons, such as space held back for the system. I prefer the known wording to a confident wrong one.

A query that fails must not produce a new claim. `read_drive_figures` returns false at the first failure, and the overload with the path then uses the bool overload with false, which gives "the disk is full" for both full-disk errors. Errors other than those two never reach the drive. `ERROR_FILE_TOO_LARGE` keeps the size wording through the same route, since the system has named the cause itself. The test for the two full-disk codes is written twice at present, so I give it the name `is_disk_full` and use it in both overloads.

Callers need no change, because the extraction writer and the job record both pass an error and a path and use the returned string as it is. The visible differences are the quota sentence and the plain wording on small FAT drives. The header comment describes the FAT rule a little more broadly than it will now be, as any FAT drive with room. It can be refined when that header is next touched.

The existing table of cases for the bool overload should pass untouched and pins the older sentences. A test of the quota wording needs a volume with an enforced quota, and one of the small FAT drive needs a mounted FAT image, so both are probably manual checks. The values to try there are a FAT32 volume just under and at 4 GiB, each with more than 1 MiB free, and a quota with less than 1 MiB left on a drive with room. An ordinary drive with free space and an injected `ERROR_DISK_FULL` should still give "the disk is full".

@@ -11,12 +11,34 @@
 
 namespace {
 
-// A full-disk error on a FAT drive that still shows at least this much free space (1 MiB) is read
-// as its per-file limit rather than a full disk.
+// A drive, or a user's share of it, counts as having room from this much free space (1 MiB).
 constexpr uint64_t ROOM_LEFT = 1u << 20;
 
-// True when path lies on a FAT or FAT32 drive that has room left.
-bool fat_drive_with_room(const char* path) {
+// The per-file limit of FAT32 (4 GiB). A drive smaller than this fills up before a file meets it.
+constexpr uint64_t FAT_FILE_LIMIT = 1ull << 32;
+
+// What stands behind a full-disk error.
+enum class FullDisk {
+    no_room,     // the drive is full, or its figures explain nothing else
+    file_limit,  // a FAT drive with room left: the file met the per-file limit
+    quota,       // the drive has room left, the user's disk quota has none
+};
+
+// What a drive tells of itself, sizes in bytes.
+struct DriveFigures {
+    bool fat = false;         // FAT or FAT32
+    uint64_t user_free = 0;   // what this user may still write
+    uint64_t drive_free = 0;  // what is free on the drive, whoever may use it
+    uint64_t size = 0;
+};
+
+// True for the two errors that Windows reports for a full disk.
+bool is_disk_full(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Fills figures from the drive that holds path; false when the drive does not answer.
+bool read_drive_figures(const char* path, DriveFigures& figures) {
     const std::wstring wide = window_wide(path, std::strlen(path));
     wchar_t volume[MAX_PATH + 1];
     // Both volume queries need the mount root rather than the file's path; any failed query
@@ -24,21 +46,40 @@
     if (!GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1)) return false;
     wchar_t system[MAX_PATH + 1];
     if (!GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1)) return false;
-    ULARGE_INTEGER free_bytes{};
+    ULARGE_INTEGER user_free{};
+    ULARGE_INTEGER size{};
+    ULARGE_INTEGER drive_free{};
+    // One call gives all three figures, so they describe the same moment.
+    if (!GetDiskFreeSpaceExW(volume, &user_free, &size, &drive_free)) return false;
     // The file system name is compared without regard to case, so "fat32" matches as well.
-    return (_wcsicmp(system, L"FAT32") == 0 || _wcsicmp(system, L"FAT") == 0) &&
-           GetDiskFreeSpaceExW(volume, &free_bytes, nullptr, nullptr) && free_bytes.QuadPart >= ROOM_LEFT;
+    figures.fat = _wcsicmp(system, L"FAT32") == 0 || _wcsicmp(system, L"FAT") == 0;
+    figures.user_free = user_free.QuadPart;
+    figures.drive_free = drive_free.QuadPart;
+    figures.size = size.QuadPart;
+    return true;
+}
+
+// The cause of a full-disk error on a drive with these figures.
+FullDisk full_disk_cause(const DriveFigures& figures) {
+    if (figures.user_free >= ROOM_LEFT) {
+        // Room may have come back since the write failed, so it points to the per-file limit only
+        // on a FAT drive that is large enough for a file to meet that limit.
+        return figures.fat && figures.size >= FAT_FILE_LIMIT ? FullDisk::file_limit : FullDisk::no_room;
+    }
+    // The user has no room: it is the quota when the drive itself still has some.
+    return figures.drive_free >= ROOM_LEFT ? FullDisk::quota : FullDisk::no_room;
 }
 
 }  // namespace
 
 std::string write_failure_reason(DWORD error, bool fat_with_room) {
-    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    const bool full = is_disk_full(error);
     // ERROR_FILE_TOO_LARGE always gets the size wording; a full-disk error gets it only when the
-    // drive is FAT with room left.
+    // caller found a FAT drive whose room left points to the per-file limit.
     if (error == ERROR_FILE_TOO_LARGE || (full && fat_with_room)) {
         return "the file is larger than this drive allows (FAT32: 4 GiB)";
     }
+    // A used-up quota has words of its own, which the overload with the path gives.
     if (full) return "the disk is full";
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates text, which is freed below whether or not the
@@ -62,9 +103,13 @@
 }
 
 std::string write_failure_reason(DWORD error, const char* path) {
-    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-    // The drive is queried only for the two full-disk errors.
-    return write_failure_reason(error, full && fat_drive_with_room(path));
+    DriveFigures figures;
+    // The drive is queried only for the two full-disk errors; when it does not answer, they keep
+    // the plain full-disk wording.
+    if (!is_disk_full(error) || !read_drive_figures(path, figures)) return write_failure_reason(error, false);
+    const FullDisk cause = full_disk_cause(figures);
+    if (cause == FullDisk::quota) return "your disk quota on this drive is used up";
+    return write_failure_reason(error, cause == FullDisk::file_limit);
 }
 
 namespace {
